When a row of the SceneTools test fails, the report only says that the comparison was false. It does not say which tool buttons came back or which were wanted, so someone has to debug to learn what differs. A misspelt button name in an expected set is also silently ignored: that button counts as off, and the row then checks for the wrong set. A failing row should report both sets in the words the test already uses, and an unknown button name should stop the test with a message that quotes the name.

The final check in after() is a QVERIFY around SceneTools::after(...) == expected. When it fails, QtTest can report only the text of that expression and the fact that it was false, along with the row's tag. The set has eight boolean members, and the comparison folds them into one result. Whoever reads the failure therefore cannot tell a missing button from one too many, although the header comment treats both as failures.

The second weakness is in shown(), and its comment admits it: a misspelt name matches nothing and leaves its button off. Each member is assigned from list.contains(...), and no line asks whether every word in the string was used. The typo therefore surfaces, if at all, as a failed comparison that points at SceneTools instead of at the test's own text. It is worse when the program wrongly hides the same button, because the row then passes.

Both problems need the link between a word and a member, once to read a set and once to print it. Writing the eight names again in a printing function would let the two lists drift apart, and a message with the wrong word is worse than none. I therefore put the names in one array of Button entries, each holding a name and a pointer to a bool member of SceneTools::Set. shown() walks it to build a set, and named() walks it to turn a set back into words.

In shown() I let the array consume the words. removeAll returns how many entries it took out, so a count above zero switches the member on, and whatever remains in unmatched is a word that no button has. Repeated names still work, because removeAll takes every copy. Each member is assigned in both directions, which matters because answer and userList default to true in a fresh Set. Matching stays on whole words, so "cloudVA" still does not switch on "cloud".

For a leftover word I use qFatal. QFAIL would be gentler, but it expands to a plain return, which does not fit a function that returns a Set. Returning a partial set after a warning would keep the wrong expectation alive. Aborting is blunt, but a misspelt expectation is a mistake in the test itself, and the message quotes the offending word. Take shown("answer lst machine"): at present it yields a set with answer and answerMachine on and userList off, without a word. With the check it stops with "No tool button is named: lst".

For the comparison I keep operator== as the judge and move to QVERIFY2 with a description. QCOMPARE would need a toString for the type to print anything useful, and that ties the test to QtTest's template rules for no gain here. Suppose SceneTools::after returns only answer and userList while a row expects "board answer list". Today the report repeats the expression. Afterwards it also says "shown: answer list; expected: board answer list", and the missing board is obvious. Neither the arguments passed to after() nor the condition for passing changes.

An empty set prints as nothing after its label, which is still readable because both labels are always present. Names come out in the array's order, whatever order the row used, so the two halves of a message line up. If SceneTools::Set gains a member later, the array needs an entry too. Otherwise two sets that differ only there would print alike, though the comparison would still fail.

Because the messages are now something people rely on, I want a small test for the wording. It should pin that "cloudVA" comes back alone, that "machine list" comes back as "list machine", and that a default Set reads "answer list". The last case does not go through shown(), so it checks the printing independently. The qFatal path stays without a test, since it would end the process that runs it.

@@ -2,6 +2,7 @@
  * Compares the set of tool buttons that SceneTools::after returns with a set spelt out in words.
  * The result depends on how the scene arrived, its number, and whether the user is operator or
  * runner. Whole sets are compared, so a button too many fails a row just as a missing one does.
+ * A failed row prints both sets in the same words.
  */
 #include "classroom/SceneTools.h"
 
@@ -13,22 +14,47 @@
 
 namespace {
 
+// The word that stands for a button, both in the expected sets and in the failure messages.
+struct Button
+{
+    const char *name;
+    bool SceneTools::Set::*member;
+};
+
+const Button buttons[] = {
+    {"board", &SceneTools::Set::boardTools},
+    {"desktop", &SceneTools::Set::shareDesktop},
+    {"cloudVA", &SceneTools::Set::cloudShareVA},
+    {"closeVA", &SceneTools::Set::closeShareVA},
+    {"answer", &SceneTools::Set::answer},
+    {"cloud", &SceneTools::Set::cloud},
+    {"list", &SceneTools::Set::userList},
+    {"machine", &SceneTools::Set::answerMachine},
+};
+
 // The set from the buttons named "board desktop cloudVA closeVA answer cloud list machine".
 SceneTools::Set shown(const QString &names)
 {
     // Names are matched as whole words, so "cloudVA" does not also switch on "cloud". A misspelt
-    // name matches nothing and leaves its button off.
-    const QStringList list = names.split(' ', Qt::SkipEmptyParts);
+    // name stops the test, because its row would expect the wrong set.
+    QStringList unmatched = names.split(' ', Qt::SkipEmptyParts);
     SceneTools::Set set;
-    set.boardTools = list.contains("board");
-    set.shareDesktop = list.contains("desktop");
-    set.cloudShareVA = list.contains("cloudVA");
-    set.closeShareVA = list.contains("closeVA");
-    set.answer = list.contains("answer");
-    set.cloud = list.contains("cloud");
-    set.userList = list.contains("list");
-    set.answerMachine = list.contains("machine");
+    for (const Button &button : buttons)
+        set.*button.member = unmatched.removeAll(QString(button.name)) > 0;
+    if (!unmatched.isEmpty())
+        qFatal("No tool button is named: %s", qPrintable(unmatched.join(' ')));
     return set;
+}
+
+// The reverse of shown: the names of the buttons in the set, in the order of the array.
+QString named(const SceneTools::Set &set)
+{
+    QStringList list;
+    for (const Button &button : buttons) {
+        if (set.*button.member)
+            list << QString(button.name);
+    }
+    return list.join(' ');
 }
 
 } // namespace
@@ -40,6 +66,7 @@
 private slots:
     void after_data();
     void after();
+    void buttonNames();
 };
 
 void tst_SceneTools::after_data()
@@ -82,7 +109,17 @@
     QFETCH(bool, isOperator);
     QFETCH(bool, isRunner);
     QFETCH(SceneTools::Set, expected);
-    QVERIFY(SceneTools::after(SceneTools::Event(event), scene, isOperator, isRunner) == expected);
+    const SceneTools::Set actual = SceneTools::after(SceneTools::Event(event), scene, isOperator, isRunner);
+    QVERIFY2(actual == expected,
+             qPrintable(QString("shown: %1; expected: %2").arg(named(actual), named(expected))));
+}
+
+// The words in the failure messages of after().
+void tst_SceneTools::buttonNames()
+{
+    QCOMPARE(named(shown("cloudVA")), QString("cloudVA"));
+    QCOMPARE(named(shown("machine list")), QString("list machine"));
+    QCOMPARE(named(SceneTools::Set()), QString("answer list"));
 }
 
 QTEST_GUILESS_MAIN(tst_SceneTools)
